The soak test measures allocated memory only after the first day and after the last. When a long run ends with more memory than it began with, nobody can tell a steady loss from a single jump, or say roughly when it happened. I want an optional setting, PARVANE_SOAK_REPORT, that prints the allocated bytes every given number of days. Without it, runs should stay as they are.

The loop over the days calls Rest() after each day, which makes the end of a day the right moment to measure. Even so, BytesInUse() runs there only while firstDay has no value, so just once where it returns a value, and the next measurement is lastDay, after the loop. Whatever happens to memory between those two points is lost. Take a run of 30 days that loses 100 bytes on each day after day 0, and another that loses 2900 bytes at once on day 12. Both give a lastDay that is 2900 bytes above firstDay, although one points to a leak on an everyday path and the other to a rare event.

With PARVANE_SOAK_REPORT set to 10, the same two runs print a line after days 9, 19 and 29. The steady loss shows changes of 900, 1900 and 2900 bytes, and the single jump shows 0, 2900 and 2900. That separates the two cases and narrows the jump to ten days; a second run with the setting at 1 finds the exact day. I print the change against firstDay rather than against the previous line, because firstDay is the baseline the test already keeps. It also means the helper needs no state of its own between days.

I considered collecting a value for every day and printing them all at the end. A growing container would itself allocate memory in the middle of the measurement, and a run that stops early would print nothing. Writing each line at once with std::endl avoids both problems. I also leave out an additional expectation for the intermediate days: the request is for information, and the verdict should not depend on whether somebody asks for a report.

Setting() returns its second argument when the variable is missing or is not a number above 0, so a default of 0 can stand for no report. ReportMemory has to test for 0 before it computes the remainder, and it returns there without measuring, so a run without the setting does no additional memory measurements. Days count from 0, hence the day + 1 in the condition. BytesInUse() returns an optional, and where it has no value there is nothing to print; the comment at the top has to say so, or the silence under the address sanitizer would look like a fault. The difference is computed in signed 64-bit integers, because memory can also fall below the first day's level and an unsigned subtraction would then print a huge number.

The call has to come after the block that sets firstDay, so that a report on day 0 already has its baseline. What is worth checking by hand is that a setting of 1 prints one line for each day, that a setting larger than the number of days prints none, and that an unset variable adds no output. An automated check of the printed text would add little, since the byte counts depend on the C library.

@@ -23,6 +23,8 @@
 // A watch's life in scripted time: midnights, a summer's beginning and end, a year's end, clocks and
 // zones that change, links that drop, counters that begin anew. PARVANE_SOAK_DAYS and
 // PARVANE_SOAK_MOMENTS, the readings of a day, make it longer; PARVANE_SOAK_SEED makes it another.
+// PARVANE_SOAK_REPORT, a number of days, prints the allocated bytes each time so many have gone by;
+// under the address sanitizer, which has an allocator of its own, there is nothing to print.
 
 namespace Parvane {
 namespace {
@@ -85,6 +87,28 @@
     }
     return bytes;
 #endif
+}
+
+/**
+ * Prints the bytes that are allocated after a day, and by how many they differ from the first day's.
+ *
+ * Days count from 0, as they do in the trace of a failure. `every` is the number of days from one
+ * line to the next; with 0 there are no lines, and where memory has no value there are none either.
+ */
+void ReportMemory(int day, int every, const std::optional<std::size_t> &firstDay)
+{
+    if (every == 0 || (day + 1) % every != 0) {
+        return;
+    }
+    const std::optional<std::size_t> bytes = BytesInUse();
+    if (!firstDay || !bytes) {
+        return;
+    }
+    // Signed: there may be less than after the first day.
+    const std::int64_t change =
+        static_cast<std::int64_t>(*bytes) - static_cast<std::int64_t>(*firstDay);
+    std::cout << "day " << day << ": " << *bytes << " bytes allocated, change since day 0: "
+              << change << std::endl;
 }
 
 } // namespace
@@ -271,6 +295,7 @@
         if (!firstDay) {
             firstDay = BytesInUse();
         }
+        ReportMemory(day, Setting("PARVANE_SOAK_REPORT", 0), firstDay);
     }
     const std::optional<std::size_t> lastDay = BytesInUse();
     if (firstDay && lastDay) {
